Twelve of the eighteen built-in property types are tested only on storage that the value owns: both string types, bool, the numeric types other than int, char, enum, bit set and the second font type. An application normally binds its own variables, so a value that uses the wrong width, misses the variable or frees it can slip through. Please cover these types bound to a caller's variable, including its neighbours in memory where width matters and its survival after the value is gone. Also check that all eighteen type ids differ and that each yields a value of its own type.

The fixture's `Make` takes an optional `bound` pointer. Without it the value has storage of its own, and with it the value works on the caller's variable. These are two different situations, and the second is the one an application depends on. For most of the built-in types, the tests only go through the first.

The enum and bit set tests show this. The enum test ends by calling `side->SetText("left")` and reading 10 through `side->GetStorage()`, and the bit set test finishes with the text "0110" from `bits`. Both values are made without a bound pointer. If binding were broken for either type, for example because the pointer was ignored in favour of a fresh allocation, these checks would still pass.

The weakness comes from the interface. `CreateValue` and `Make` take a `void*`, so the type id alone says what the pointer leads to, and the compiler cannot help when a type id and a variable disagree. A value that allocates its own storage can hide such a mistake, since it would write and read the same wrong type and still produce the right text. Only a variable declared by the test with the expected C++ type can expose it.

For the scalar and string types I want one helper in the fixture, `CheckBound`, as a template over the C++ type. It places three equal cells next to each other, binds the value to the middle one, compares the text shown, writes a new text and compares the variable. Then it destroys the value and checks all three cells. A plain table of structs would not work well here, because the variable has a different C++ type in every row and the point is to state that type explicitly.

The neighbouring cells are there to catch writes of the wrong width. Take a short bound to the middle of 5, 5, 5 and the text "-7". A correct value leaves 5, -7, 5. A value that wrote a 32-bit int would, on a little-endian machine, also leave -7 in the middle, but the third cell would become -1. Checking only the bound variable would miss that, while comparing the third cell with 5 catches it. Reading is covered as well: a short 5 read as an int together with its neighbour gives 327685 and not "5".

The starting values need some care for the same reason. For bool, the zero bytes of a write that is too wide look exactly like false, so cells that start as false would hide the error. I therefore start from true and write "False", so any spill turns a neighbour from true to false. For char the cells start as 'a' and the text is "Qr", which must leave 'Q' in the middle, because a char value takes just the first letter.

For the floating types I choose numbers that binary storage holds exactly. The start is 0.25, which shows as "0.25". The double is then given "2.125" and the float "1.5". This lets the helper use plain equality for all types without a tolerance, and 2.125 has three decimals, so a double stored after rounding to two would fail. UInt gets 4000000000, which does not fit a signed int, and the unsigned short gets its largest value, 65535.

I also include the colour in the same test, although it is not one of the missing types. It starts from RGB(0, 128, 255), shows "0080FF" and becomes RGB(255, 0, 0) after "FF0000". That costs one line and adds the neighbour check to a type whose storage is a plain integer of fixed size.

Ownership matters in every one of these cases. The cells live on the stack, so a value that deleted a bound variable in its destructor would probably abort the test program. The helper calls `v.reset()` and then reads the cells again, which makes the expectation explicit and not a side effect of leaving the scope. For the CString and std::string cells, the later comparison also reads the string itself after the value is gone.

Enum and bit set do not fit the helper, because they need options before their text means anything. I extend their own tests instead. An int that holds 20 is bound to an enum with left as 10 and right as 20, so it shows "right", and writing "left" leaves 10 in the variable itself. Setting the variable to 25 afterwards must show an empty text, because no option has that number. The value has to read the variable again on each call for that to hold.

For the bit set I bind a `bm::bvector<>` in which only bit 3 is set. With four options it has to show "1000", which is the mirror of what a left-to-right reading would give, namely "0001". Writing "0011" then has to set bits 0 and 1 and clear bit 3, so the count is 2. After the value is reset, the vector must still count 2, which also shows that its contents were not released.

The font test already binds a CFont called `real` and expects "Arial (12 pts)". I replace that value with a GWCType_FontShown value on the same font. The assignment creates the second value first and then destroys the first, so reading the text afterwards covers two things at once: the second font type accepts a bound font, and the first value leaves the caller's font usable. A separate test would have to repeat the whole LOGFONTA setup.

The type ids are the other half of the contract, since everything above relies on an id leading to the right kind of value. The checks by offset from `first` pin some ids, such as the date at 15, the time at 16 and the hot key at 17, but two types elsewhere in the batch could share a number. Collecting all eighteen in a `std::set<int>` and expecting 18 entries, with `first` as the lowest and `first + 17` as the highest, rules out both duplicates and gaps. I do not pin the order inside the basic group, because callers use the names and not the offsets. For each id I then create a value and compare its type, its row id and its owner, since `CreateValue` is meant to record the control on the value.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one assumption that still deserves a check against the factory is that GWCType_String stands for std::string and that the narrow types use short, unsigned short, float and char. The names make that very likely, and it is precisely what the new test is meant to pin down. Since `CheckBound` is shared, it records the shown and the written text as a trace, so a failure inside it points to the type that broke.

@@ -30,6 +30,23 @@
     // which must outlive it.
     std::unique_ptr<GWCPropertyValue> Make(int type, void* bound = nullptr) {
         return std::unique_ptr<GWCPropertyValue>(ctrl.CreateValue(1, type, bound));
+    }
+    // Binds a value to the middle one of three equal cells and writes `text` through it. The value
+    // has to show the cell as `shown` first and to leave `after` in it. The cells on both sides
+    // must keep `before`, which catches a value that takes its variable for a wider type.
+    template <typename T>
+    void CheckBound(int type, const T& before, const char* shown, const char* text, const T& after) {
+        SCOPED_TRACE(std::string(shown) + " to " + text);
+        T cells[] = {before, before, before};
+        auto v = Make(type, &cells[1]);
+        EXPECT_EQ(v->GetText(), shown);
+        v->SetText(text);
+        EXPECT_EQ(cells[1], after);
+        // The cell belongs to the caller, so it has to outlive the value unharmed.
+        v.reset();
+        EXPECT_EQ(cells[1], after);
+        EXPECT_EQ(cells[0], before);
+        EXPECT_EQ(cells[2], before);
     }
     // Has to exist before a test reads the type ids from GWCType_CString upwards, since these get
     // their numbers when a control is created.
@@ -141,6 +158,21 @@
     EXPECT_EQ(side->GetText(), "");
     side->SetText("left");
     EXPECT_EQ(*static_cast<int*>(side->GetStorage()), 10);
+
+    // Bound to the caller's variable, an enum shows the option whose number it finds there and
+    // writes back the number of the option chosen.
+    int choice = 20;
+    auto bound = Make(GWCType_Enum, &choice);
+    bound->AddOption("left", 10);
+    bound->AddOption("right", 20);
+    EXPECT_EQ(bound->GetText(), "right");
+    bound->SetText("left");
+    EXPECT_EQ(choice, 10);
+    // The variable is read again on each call, and 25 belongs to no option.
+    choice = 25;
+    EXPECT_EQ(bound->GetText(), "");
+    bound.reset();
+    EXPECT_EQ(choice, 25);
 }
 
 TEST_F(ValueTest, BitSetReadsOptionZeroRightmost) {
@@ -161,6 +193,22 @@
     EXPECT_TRUE(vector.test(2));
     EXPECT_EQ(vector.count(), 2u);
     EXPECT_EQ(bits->GetText(), "0110");
+
+    // The same on a vector of the caller's: bit 3 is the leftmost of four digits.
+    bm::bvector<> flags;
+    flags.set(3);
+    auto bound = Make(GWCType_BitSet, &flags);
+    for (const char* name : {"a", "b", "c", "d"})
+        bound->AddOption(name);
+    EXPECT_EQ(bound->GetText(), "1000");
+    bound->SetText("0011");
+    EXPECT_TRUE(flags.test(0));
+    EXPECT_TRUE(flags.test(1));
+    EXPECT_FALSE(flags.test(3));
+    EXPECT_EQ(flags.count(), 2u);
+    // The vector is not the value's to free, so its bits are still there afterwards.
+    bound.reset();
+    EXPECT_EQ(flags.count(), 2u);
 }
 
 TEST_F(ValueTest, BoundValuesWriteTheVariable) {
@@ -183,6 +231,24 @@
     EXPECT_EQ(owned->GetText(), "FFFFFF");
 }
 
+// The type id alone says what a bound pointer leads to, so each type is tried on a variable of the
+// C++ type it stands for.
+TEST_F(ValueTest, BoundValuesKeepToTheirOwnVariable) {
+    CheckBound<CString>(GWCType_CString, "old", "old", "a b", "a b");
+    CheckBound<std::string>(GWCType_String, "old", "old", "std", "std");
+    // Starts from true, because the zero bytes of a write that is too wide would look like false.
+    CheckBound<bool>(GWCType_Bool, true, "True", "False", false);
+    CheckBound<int>(GWCType_Int, 5, "5", "-42", -42);
+    CheckBound<unsigned>(GWCType_UInt, 5, "5", "4000000000", 4000000000u);
+    CheckBound<short>(GWCType_Short, 5, "5", "-7", -7);
+    CheckBound<unsigned short>(GWCType_UShort, 5, "5", "65535", 65535);
+    CheckBound<char>(GWCType_Char, 'a', "a", "Qr", 'Q');
+    // These fractions are exact in binary, so the stored numbers can be compared with ==.
+    CheckBound<double>(GWCType_Double, 0.25, "0.25", "2.125", 2.125);
+    CheckBound<float>(GWCType_Float, 0.25f, "0.25", "1.5", 1.5f);
+    CheckBound<COLORREF>(GWCType_Color, RGB(0, 128, 255), "0080FF", "FF0000", RGB(255, 0, 0));
+}
+
 TEST_F(ValueTest, HotKeyAndFontTexts) {
     // The low word holds the key code and the bits from 16 up hold the modifiers. Control (2) and
     // Shift (1) make 3, and F5 is 0x74, so the number is 0x00030074.
@@ -209,6 +275,10 @@
     // The bound object is a font and not a LOGFONT, so the value has to ask it for its face name
     // and height.
     auto f = Make(GWCType_Font, &real);
+    EXPECT_EQ(f->GetText(), "Arial (12 pts)");
+    // The assignment destroys the first value, which must leave the caller's font alone: the
+    // second value, of the other font type, still reads it.
+    f = Make(GWCType_FontShown, &real);
     EXPECT_EQ(f->GetText(), "Arial (12 pts)");
     auto empty = Make(GWCType_FontShown);
     EXPECT_EQ(empty->GetText(), "");
@@ -265,6 +335,23 @@
         EXPECT_EQ(GWCType_Date, first + 15);
         EXPECT_EQ(GWCType_Time, first + 16);
         EXPECT_EQ(GWCType_HotKey, first + 17);
+        // Eighteen different numbers from `first` to `first + 17` mean that no two types share an
+        // id and that the batch has no gap, whatever the order inside it.
+        const std::set<int> ids = {
+            GWCType_CString, GWCType_String, GWCType_Bool,      GWCType_Int,  GWCType_UInt,  GWCType_Double,
+            GWCType_Float,   GWCType_Short,  GWCType_UShort,    GWCType_Char, GWCType_Enum,  GWCType_BitSet,
+            GWCType_Color,   GWCType_Font,   GWCType_FontShown, GWCType_Date, GWCType_Time,  GWCType_HotKey,
+        };
+        EXPECT_EQ(ids.size(), 18u);
+        EXPECT_EQ(*ids.begin(), first);
+        EXPECT_EQ(*ids.rbegin(), first + 17);
+        for (int id : ids) {
+            std::unique_ptr<GWCPropertyValue> made(a.CreateValue(1, id, nullptr));
+            ASSERT_NE(made.get(), nullptr) << id;
+            EXPECT_EQ(made->GetType(), id);
+            EXPECT_EQ(made->GetId(), 1) << id;
+            EXPECT_EQ(made->GetOwner(), &a) << id;
+        }
         {
             GWCPropertiesCtrl b;
             EXPECT_EQ(GWCType_CString, first);
